A student who types field readings by hand into a ReadingSheet runs out of room. An empty sheet offers 20 rows, and typing never adds any, so a 21st reading has nowhere to go. A sheet filled from a paste or a file does get five blank rows below its readings, but those run out in the same way.

Typed readings should get the same room as filled ones: five blank rows below the lowest row that holds text. Blanking a cell should not lengthen the sheet, and each cell edit should still emit changed once.

The table is created with kBlankRows rows, which is 20, and the only other place here that sets its length is fill, which uses the larger of kBlankRows and the number of readings plus 5. The cellChanged handler does nothing but emit changed when filling_ is down. Typing therefore never affects the row count. The comment in fill says that the table always keeps at least five blank rows below the readings, but that holds only at the moment of a fill.

The effect is easiest to see with long field sheets. Pasting 20 readings gives max(20, 25) = 25 rows, while typing the same 20 readings leaves 20 rows, all taken. A 21st reading cannot be typed, and the sheet says nothing about it. After a fill with 18 readings there are 23 rows, so a user who continues by hand stops after five more. An advance or infiltration sheet can plausibly reach that length, and the fits would then run on fewer readings than were taken.

The rule itself is already right, so I want typing and filling to share it. I put the 5 and the max into one small function, rowsFor, which takes the number of rows used down to the last reading. fill passes the number of readings, and the typing path passes the one-based number of the row just edited. With one function the two paths cannot drift apart, and the row counts that fill produces remain the same: 20 for 3 readings and 23 for 18.

Raising kBlankRows would only move the limit, and it would change the length of an empty sheet, which is a public constant of the class. A button for adding rows would ask the user to manage something the sheet can see for itself. Rescanning the whole table after each edit is also unnecessary. cellChanged already gives the row and column, and every row with text went through either the handler or a fill, so looking at the edited row alone is enough. The helpers can be free functions in the source file, because they need only the QTableWidget, and the class declaration stays as it is.

Blank edits need care. Clearing a cell also fires cellChanged, and opening a cell and leaving only spaces in it can do so too. Neither is a reading, so the handler must check that the trimmed text is not empty before it lengthens the table. Otherwise, deleting the contents of the last row would add rows below an empty one. I also never shorten the table on an edit: rows disappearing while someone corrects a value would be disconcerting, and a fill sets the count afresh anyway.

The order inside the handler matters as well. While filling_ is up it should return at once, as fill has already set the length and the signal must not go out per cell. For a user's edit, the rows should be added before changed is emitted, so that a slot looking at the table finds it at its final length. setRowCount inserts empty rows without setting any item, so it does not fire cellChanged again, and one edit still gives one changed.

With the new lines, text in the 15th row of an empty sheet needs max(20, 20) = 20 rows, so nothing moves. Text in the 16th row needs 21, so the table goes from 20 to 21 rows; today it stays at 20. Text in the 20th row brings it to 25, which matches a paste of 20 readings. If a user skips down and types in the 20th row first, the table also has 25 rows, because the lowest row in use is what counts.

A test should set text in the 15th and then the 16th row and expect 20 and 21 rows, with one changed for each edit. It should also put only spaces in the last row and expect no growth, and continue typing after a fill of 18 readings, where the 23rd row should bring the table to 28. ReadingSheet serves both the field sheet page and the hydraulic fit page, so both gain the extra rows. Code that writes cells through table() also fires cellChanged, and it will see the table lengthen in the same way.

@@ -23,9 +23,30 @@
 
 using field_page::utf8;
 
-// Builds a table of kBlankRows rows and two columns, with a row of three buttons under it. Each
-// cell edit by the user emits changed, but fill sets many cells at once and emits changed only
-// once for all of them.
+namespace {
+
+// The blank rows kept for typing below the last reading.
+constexpr int kSpareRows = 5;
+
+// The length of a table whose last reading stands in row `used`, 1 for the first row and 0 for a
+// table without readings.
+int rowsFor(int used) { return std::max(ReadingSheet::kBlankRows, used + kSpareRows); }
+
+// Lengthens the table when text typed into a cell leaves too few blank rows below it. A cell left
+// blank asks for no room, and the table is never shortened here.
+void keepRoomBelow(QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    if (item == nullptr || item->text().trimmed().isEmpty()) return;
+    const int rows = rowsFor(row + 1);
+    if (table.rowCount() < rows) table.setRowCount(rows);
+}
+
+}  // namespace
+
+// Builds a table of kBlankRows rows and two columns, with a row of three buttons under it. The
+// table grows as readings are typed near its end. Each cell edit by the user emits changed, but
+// fill sets many cells at once and emits changed only once for all of them.
 ReadingSheet::ReadingSheet(const char* tableName, const char* openButtonName, const QStringList& columns,
                            QWidget* parent)
     : QWidget(parent)
@@ -37,8 +58,12 @@
     table_->setMinimumWidth(230);
     // cellChanged also fires for every item that fill sets. The filling_ flag keeps those edits
     // from each sending changed.
-    connect(table_, &QTableWidget::cellChanged, this, [this] {
-        if (!filling_) emit changed();
+    connect(table_, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (filling_) return;
+        // The rows come before the signal, so a slot of changed finds the table at its new length.
+        // Adding blank rows sets no item, so cellChanged does not fire again.
+        keepRoomBelow(*table_, row, column);
+        emit changed();
     });
     // Ctrl+V pastes the clipboard over the whole table, as COLAR does.
     table_->installEventFilter(this);
@@ -93,9 +118,9 @@
 {
     filling_ = true;
     table_->clearContents();
-    // The table always keeps at least five blank rows for typing below the readings. With 3
-    // readings it has max(20, 8) = 20 rows; with 18 readings it has max(20, 23) = 23 rows.
-    table_->setRowCount(std::max(kBlankRows, static_cast<int>(readings.size()) + 5));
+    // The readings get the same room below them as typed ones. With 3 readings the table has
+    // max(20, 8) = 20 rows; with 18 readings it has max(20, 23) = 23 rows.
+    table_->setRowCount(rowsFor(static_cast<int>(readings.size())));
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const int row = static_cast<int>(i);
         table_->setItem(row, 0, new QTableWidgetItem(utf8(FloatToStr(readings[i].first))));
